The headers of the facts pass and the step memo promise specific behaviour for a part taken out of its tree during a pass. The part keeps its remembered facts and the census, while a text kept for it earlier is no longer given back. The tests should pin down both promises, including what happens once the detached part itself changes, because a stale answer there would be silently wrong.

The neighbouring test about a moved node ends by comparing stamps: the moved node shares the stamp of its new tree, and that tree has a new generation. It says nothing about what a pass or a memo still answers for a node that has been detached. The headers are explicit here. `TTreeFactsPass` says that a node taken out with `ExtractChild` stays covered for its own facts and for the census. `TTreeMemo` says that a text records the stamp of the tree its part is in, so extraction invalidates an earlier text, and a later one follows the part's own tree.

These two rules pull in opposite directions, which is why I want them pinned side by side. The facts survive extraction because they depend only on the subtree. The text does not survive, because it may depend on the surrounding tree. An implementation that cleared the part's facts would only be slower, but one that compared a text against the memo's root would give wrong answers without raising anything.

For the pass I use `2*3+4`. The first term evaluates to `6/1` before extraction. After `ExtractChild(0)` the sum has changed, so `Covering` gives `nullptr` for it, while the term is still covered by the pass. Asking for the term's value again must give `6/1` and raise `ValueHits`; the value alone would also be right if it were computed afresh. Setting the term's first factor to 5 must end its coverage and give `15/1`. That last step matters because the change is now made in a tree whose root is the term and not the pass's root. For the census I check only that one is given, since the header allows it to count more than the part holds.

For the memo I use `2x+3` and keep the text "before" for the first term. Once the term is extracted, `FindText` must return `nullptr`, although the node is the same object at the same address. Then I keep "after" for the detached term and add a child to the old tree. The text must still be found, because the term's own tree has not changed. Setting the number in the term must make the memo forget it. A memo that looked at its own root's stamp would probably fail on the "after" step, which is the mistake I most want to catch.

I considered extending the moved-node test, but it puts the term straight into another tree and has no pass open, so the detached state would be hard to read there. Two separate tests also keep a failure in the pass apart from a failure in the memo. The memo test constructs a `TTreeMemo` directly, so no pass is involved. Nothing in the program has to change, because both tests follow from what the headers already state.

@@ -319,6 +319,25 @@
     EXPECT_NE(other->TreeStamp(), before);
 }
 
+// A node taken out of the tree during a pass stays covered for what is about
+// its own subtree, until that subtree changes.
+TEST(TreeFactsPass, APartTakenOutStaysCovered)
+{
+    auto tree = ParseAvaldis("2*3+4");
+    const TTreeFactsPass pass(*tree);
+    EXPECT_EQ(ValueText(*tree->GetChild(0)), "6/1");
+    std::unique_ptr<TAvaldis> term = tree->ExtractChild(0);
+    EXPECT_EQ(TTreeFactsPass::Covering(*tree), nullptr);
+    EXPECT_EQ(TTreeFactsPass::Covering(*term), &pass);
+    EXPECT_NE(TTreeFactsPass::CensusCovering(*term), nullptr);
+    const std::size_t hits = TTreeFactsPass::ValueHits;
+    EXPECT_EQ(ValueText(*term), "6/1");
+    EXPECT_GT(TTreeFactsPass::ValueHits, hits);
+    term->GetChild(0)->SetValue(TSmartArv::CreateFromInt64(5));
+    EXPECT_EQ(TTreeFactsPass::Covering(*term), nullptr);
+    EXPECT_EQ(ValueText(*term), "15/1");
+}
+
 // The first number node of the tree, depth first.
 TAvaldis* FirstNumber(TAvaldis& node)
 {
@@ -415,6 +434,26 @@
     EXPECT_EQ(memo.CheckOutcome(1), nullptr);
     memo.Reset(*again);
     EXPECT_EQ(memo.CheckOutcome(1), nullptr);
+}
+
+// A text is about the tree its part is in: taking the part out forgets it,
+// and one kept afterwards holds while the part's own tree is unchanged.
+TEST(TreeMemo, ATextFollowsThePartTakenOut)
+{
+    static constexpr char question = 0;
+    auto tree = ParseAvaldis("2x+3");
+    TTreeMemo memo(*tree);
+    memo.RememberText(&question, nullptr, *tree->GetChild(0), "before");
+    ASSERT_NE(memo.FindText(&question, nullptr, *tree->GetChild(0)), nullptr);
+    std::unique_ptr<TAvaldis> term = tree->ExtractChild(0);
+    EXPECT_EQ(memo.FindText(&question, nullptr, *term), nullptr);
+
+    memo.RememberText(&question, nullptr, *term, "after");
+    tree->AddChild(TArv::CreateFromInt64(1));
+    ASSERT_NE(memo.FindText(&question, nullptr, *term), nullptr);
+    EXPECT_EQ(*memo.FindText(&question, nullptr, *term), "after");
+    term->GetChild(0)->SetValue(TSmartArv::CreateFromInt64(5));
+    EXPECT_EQ(memo.FindText(&question, nullptr, *term), nullptr);
 }
 
 // The census notes what the tree holds; a node the pass covers gets it, a
